An exception raised while a link button's click is handled, for example when the local manual's path cannot be determined, escapes into Qt's event loop and can end the program. Show it under the button's name, as the error convention does elsewhere, and keep running.

Both places that wire clicks here hand Qt a bare action. In connectManualButton the lambda calls manualFile and passes the result straight to transfer::hilfeSeiteOeffnen, and in the footer loop b.action is itself the slot. Nothing between these calls and the signal dispatch catches anything. Qt does not support exceptions that leave a slot, so one probably ends in std::terminate. The path function is supplied by the caller, and its type does not promise that it never throws.

The program already has a rule for this. guarded in common/UiPort.h runs a body, catches what it throws and shows the message with a method name through showMethodError. I use it rather than a local try block, so that the text has the usual form. I could also swallow the error and pass an empty path, which would lead to the online page. However, that would hide a broken setting, and the convention says that an exception ends the method. The name I pass is the button's objectName, because it identifies the link that failed.

For the footer I wrap the action where it is connected, not inside one particular action. That way the web links and the manual link get the same treatment, and a button added to the table later gets it too. The lambda has to own copies of the name and of b.action, since it runs long after the loop has finished. The port pointer is needed in that lambda as well, and its lifetime requirement does not change.

Suppose manualFile throws a std::runtime_error with the text "kaputt" for the button ButtonHilfeZeichenUebersicht. Today the exception leaves the lambda. Afterwards the user gets an error box made from that name and "kaputt", no page opens, and the next click calls manualFile again. If manualFile returns a path, hilfeSeiteOeffnen receives the same path and page as before, and an empty function still gives QString(). A test should click a help button whose path function throws and expect one recorded error and no opened address. It should do the same with the footer's manual button.

@@ -58,8 +58,12 @@
 // stored, so the port must live as long as the button can be clicked.
 void connectManualButton(QToolButton* button, UiPort& ui, std::function<QString()> manualFile, const QString& page) {
     UiPort* port = &ui;
-    QObject::connect(button, &QToolButton::clicked, button, [port, manualFile = std::move(manualFile), page] {
-        transfer::hilfeSeiteOeffnen(*port, manualFile ? manualFile() : QString(), page);
+    // Qt does not support exceptions that leave a slot, so an error of the path function or of the
+    // opening is shown under the button's name and ends the click there.
+    QObject::connect(button, &QToolButton::clicked, button, [port, button, manualFile = std::move(manualFile), page] {
+        guarded(*port, button->objectName(), [&] {
+            transfer::hilfeSeiteOeffnen(*port, manualFile ? manualFile() : QString(), page);
+        });
     });
 }
 
@@ -95,9 +99,13 @@
     };
     for (const auto& b : buttons) {
         auto* button = linkButton(footer, b.name, b.icon, b.text, b.hint);
-        // The connection keeps its own copy of the action, so the local table may end with the
-        // function; the footer as context ends the connection when it is destroyed.
-        QObject::connect(button, &QToolButton::clicked, footer, b.action);
+        // The connection keeps its own copies of the name and the action, so the local table may end
+        // with the function; the footer as context ends the connection when it is destroyed. An
+        // exception of the action is shown under the button's name and does not reach Qt.
+        QObject::connect(button, &QToolButton::clicked, footer,
+                         [port, name = button->objectName(), action = b.action] {
+                             guarded(*port, name, action);
+                         });
         flow->addWidget(button);
     }
     // On a page without a box layout the footer stays a child of the page but is not placed by its
